The code in Start that prints the two timing figures spells out the same choice twice: a dash for a figure never reached, otherwise milliseconds with one decimal. State that rule in one place, so the two figures cannot drift apart in format, and keep the printed output exactly as it is.

At its end, Start prints window and then backdrop, and each goes through its own four-line if/else. Both branches test for a negative value, print a dash in that case, and otherwise print the value with %.1f. The only real difference is the character that follows: a space after window and a newline after backdrop. The separator is therefore buried in four format strings. Anyone who changes the precision or the dash has to change it twice, and a miss would give one output line with two conventions.

I want a small static function above Start that takes the figure and the character that ends it. Start then calls it once with a space and once with a newline, which makes the layout of the line readable at a glance. A single printf with two conditional arguments would not work directly, because a figure is either a string or a double. Formatting each figure into a buffer first would work, but it adds storage and sizes for no gain. Passing the terminator as a char is enough, since both separators are one character long.

The output has to stay byte for byte the same, because a script probably splits this line into two fields. With window at 41.27 and backdrop at -1, the present lines print "41.3 " and then "-" with a newline, so the line reads "41.3 -". The new function takes the %.1f branch for the first value and the dash branch for the second, and gives the same line. With both values at -1, the line is "- -" before and after.

The comparison stays strictly below zero, so a figure of exactly 0 still prints as 0.0 and not as a dash. The order of the two figures and the return value 0 do not change either. A test should pin down the line for both figures reached, for only window reached and for neither, including the single space and the final newline.

@@ -107,6 +107,15 @@
   return 1;
 }
 
+/* Prints a figure in milliseconds, or "-" when it is negative (never
+ * reached), followed by the character `end`. */
+static void PrintFigure(double ms, char end) {
+  if (ms < 0)
+    printf("-%c", end);
+  else
+    printf("%.1f%c", ms, end);
+}
+
 static int Start(Display* d, double timeout_ms, const char* name, char** argv) {
   const int height = DisplayHeight(d, DefaultScreen(d));
   const double t0 = NowMs();
@@ -136,14 +145,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  if (window < 0)
-    printf("- ");
-  else
-    printf("%.1f ", window);
-  if (backdrop < 0)
-    printf("-\n");
-  else
-    printf("%.1f\n", backdrop);
+  PrintFigure(window, ' ');
+  PrintFigure(backdrop, '\n');
   return 0;
 }
 
